In FindEdges, a triangle that is no more than a line borrows a normal only through its longest side. If the neighbour there is a sliver too, whether a normal arrives depends on triangle order, and two slivers back to back on one longest side get none. Folds that run through such slivers can then go missing from a drawing. Every flat triangle that is connected through shared sides to a triangle with a proper normal should end up with a normal, whatever the order. The longest side should still be preferred where it can supply one.

LendNormals exists because a triangle with no area has no normal of its own. Today it finds the longest side of each flat triangle, stores the triangle in wanted under the key of that side, and then walks the triangles once in index order. A triangle with a normal that owns a wanted side gives its normal to the flat triangle and drops the entry. This works for a lone sliver beside an ordinary triangle, but it falls short when slivers touch each other.

The first cause is the single walk. It skips a triangle whose normal is still zero when its index comes up and never returns to it. A flat triangle that receives a normal can pass it on only if its index is higher than that of its lender. Whether a row of slivers is filled therefore depends on the order of the triangles in the mesh, which says nothing about the shape.

The second cause is that only the longest side counts. Two slivers lying back to back share their longest side, so each waits for the other and neither has anything to give. The map makes this worse, because wanted holds one index per key and the second sliver overwrites the first. Even if a normal did turn up at that side, only the last sliver stored there would receive it.

The loss matters because the normals are what Find passes on when it records the sides. The header promises that an edge is sharp where the surface bends by more than 30 degrees, or 10 between two faces. A zero vector has no direction to compare, so the bend test probably cannot mark an edge beside an unfilled sliver as sharp; that part still has to be checked. The drawing sheet takes its surface from FindEdges for the whole model, so a fold lost here would probably be lost on paper as well.

Take a fold along the x axis with a = (0,0,0), m = (1,0,0), n = (2,0,0) and b = (3,0,0). One sliver has the corners a, m, b and the other a, b, n, with ordinary triangles of the plane z = 0 on a–m and m–b, and of the plane y = 0 on b–n and n–a. Both slivers have a–b as their longest side, with squared length 9. Today wanted ends up with one entry for a–b holding the later sliver. No ordinary triangle owns a–b, so both normals stay zero, although the surface turns by 90 degrees there.

I want to solve the order problem with a list of lenders instead of repeated walks. The list starts with all triangles that have a normal, in index order, and a flat triangle is appended as soon as it receives one. Walking that growing list carries normals down a row of slivers of any length in one go. Repeating the present walk until nothing changes would also get there, but an unlucky order would need one full walk per sliver.

For the second cause I let LendNormals take the number of sides that a flat triangle may borrow through, and Find calls it with 1, 2 and 3. The first call asks only at the longest side, so the existing preference holds wherever that side can supply a normal, directly or through other slivers. A triangle that is still flat then also waits at its next longest side, and finally at its shortest. Letting all three sides compete from the start would be shorter, but a low index on a short side could then beat the neighbour at the longest side, and that neighbour is the better witness for the plane.

In the example, the first call still finds nothing at a–b. In the second call, the sliver a, m, b also waits at m–b, with squared length 4, and the other one at n–a, also 4. The ordinary triangles come first in the list, so each sliver takes the normal of its own side of the fold before either sliver can lend. The two normals now meet at a–b at a right angle, with cosine 0, while the slivers agree with their ordinary neighbours at the other four edges. The fold should therefore show as one line from a to b.

For the order problem, suppose sliver 0 has its longest side on a shorter side of sliver 1, and sliver 1 has its longest side on ordinary triangle 2. Today the walk skips 0 and 1, triangle 2 fills sliver 1, and the walk ends with sliver 0 still zero. With the list, the lenders grow from 2 to 2, 1 and then to 2, 1, 0, so both slivers are filled in the first call.

Each key in wanted now has to hold a list of triangles, since several can wait at one side. A triangle can also wait at several keys, so lending must skip one that has been filled in the meantime. That check also covers a sliver that meets its own entry when its turn to lend comes. The direction test stays as it is, so a borrowed normal is still reversed when both triangles run along the side the same way, and this holds at each step of a row.

Sides of equal length need a fixed order. The present code takes a later side only if it is strictly longer, so the earliest of equal sides wins. A stable sort by descending length keeps that choice. A patch made up solely of flat triangles still has no source for a normal and keeps zeros, which is right, since no plane is known. A mesh without slivers leaves wanted empty, so each of the three calls stops after one cheap scan.

A test should pin down the back-to-back pair and expect the edge a–b to be sharp and the four shorter collinear edges not to be. A second test should build the row of slivers with its triangles in both orders and expect the same sharp edges from each. A flat sliver whose longest side is an open border, with coplanar neighbours at its other sides, is worth a case too, because it now borrows from a shorter side and should gain no sharp edge inside the plane.

@@ -2,16 +2,17 @@
  * Meshes every face of a shape into one surface of triangles, welding nodes that lie within a
  * tolerance of each other so that neighbouring faces share points. Triangles whose corners weld
  * together are dropped. EdgeFinder then works out a normal for each triangle, lending normals to
- * flat slivers from a neighbour. It records each side of each triangle once as an edge keyed by
- * its two point numbers and marks the edge sharp when the surface ends there, branches, or bends
- * too much. PointWelder and EdgeFinder write straight into the EdgedSurface that FindEdges
- * returns.
+ * flat slivers from a neighbour, which may be a sliver that was lent one itself. It records each
+ * side of each triangle once as an edge keyed by its two point numbers and marks the edge sharp
+ * when the surface ends there, branches, or bends too much. PointWelder and EdgeFinder write
+ * straight into the EdgedSurface that FindEdges returns.
  */
 #include "engine/modules/drawing/feature_edges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/modules/core/faces.h"
 
@@ -93,7 +94,8 @@
     void Find() {
         for (const EdgedSurface::Triangle& triangle : surface_.triangles)
             normals_.push_back(NormalOf(triangle));
-        LendNormals();
+        // The shorter sides count only for triangles that the longer ones leave without a normal.
+        for (std::size_t sides = 1; sides <= 3; ++sides) LendNormals(sides);
         for (std::size_t at = 0; at < surface_.triangles.size(); ++at) {
             const auto& [corners, face] = surface_.triangles[at];
             for (std::size_t side = 0; side < 3; ++side)
@@ -119,40 +121,57 @@
     static std::uint64_t KeyOf(std::uint32_t from, std::uint32_t to) {
         return std::uint64_t{std::min(from, to)} << 32 | std::max(from, to);
     }
+    // The keys of the sides, the longest first; of equally long ones the earlier comes first.
+    std::array<std::uint64_t, 3> SidesByLength(const EdgedSurface::Triangle& triangle) const {
+        std::array<std::pair<double, std::uint64_t>, 3> sides{};
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::uint32_t from = triangle.corners[side], to = triangle.corners[(side + 1) % 3];
+            const Vector3d along = Along(from, to);
+            sides[side] = {Dot(along, along), KeyOf(from, to)};
+        }
+        std::stable_sort(sides.begin(), sides.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        return {sides[0].second, sides[1].second, sides[2].second};
+    }
 
     // A triangle that is no more than a line lies in the plane of its neighbour at its longest side.
-    void LendNormals() {
-        // Maps the key of each flat triangle's longest side to that triangle; flat triangles
-        // sharing a longest side keep only the last one.
-        std::unordered_map<std::uint64_t, std::size_t> wanted;  // by the longest sides
+    // It may borrow through as many of its sides as given, counted from the longest.
+    void LendNormals(std::size_t sides) {
+        // Maps the key of a side to the flat triangles that wait for a normal there.
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> wanted;
+        std::vector<std::size_t> lenders;  // triangles with a normal; grows while they lend
         const auto each = [&](std::size_t at, auto take) {
             const auto& corners = surface_.triangles[at].corners;
             for (std::size_t side = 0; side < 3; ++side) take(corners[side], corners[(side + 1) % 3]);
         };
         for (std::size_t at = 0; at < normals_.size(); ++at) {
-            if (!IsZero(normals_[at])) continue;
-            double longest = -1;
-            std::uint64_t key = 0;
-            each(at, [&](std::uint32_t from, std::uint32_t to) {
-                const double length = Dot(Along(from, to), Along(from, to));
-                if (length > longest) longest = length, key = KeyOf(from, to);
-            });
-            wanted[key] = at;
-        }
-        // Each wanted side is filled by the first triangle with a normal that has it, and is then
-        // dropped; flat triangles with no such neighbour keep a zero normal.
-        for (std::size_t at = 0; at < normals_.size() && !wanted.empty(); ++at) {
-            if (IsZero(normals_[at])) continue;
+            if (!IsZero(normals_[at])) {
+                lenders.push_back(at);
+                continue;
+            }
+            const auto keys = SidesByLength(surface_.triangles[at]);
+            for (std::size_t side = 0; side < sides; ++side) wanted[keys[side]].push_back(at);
+        }
+        // Each wanted side is served by the first lender that has it, and is then dropped. A flat
+        // triangle that gets a normal becomes a lender itself, so a row of them passes it along;
+        // those that no lender reaches keep a zero normal.
+        for (std::size_t next = 0; next < lenders.size() && !wanted.empty(); ++next) {
+            const std::size_t at = lenders[next];
             each(at, [&](std::uint32_t from, std::uint32_t to) {
                 const auto found = wanted.find(KeyOf(from, to));
                 if (found == wanted.end()) return;
-                // Neighbours of one sense run along their side in opposite ones.
-                bool same = false;
-                each(found->second, [&](std::uint32_t a, std::uint32_t b) { same |= a == from && b == to; });
                 const Vector3d& normal = normals_[at];
-                // If the flat triangle runs along the shared side in the same direction as the
-                // lender, the two face opposite ways, so the normal is reversed.
-                normals_[found->second] = same ? Vector3d{-normal[0], -normal[1], -normal[2]} : normal;
+                for (const std::size_t flat : found->second) {
+                    // It may have got a normal at another of its sides by now.
+                    if (!IsZero(normals_[flat])) continue;
+                    // Neighbours of one sense run along their side in opposite ones.
+                    bool same = false;
+                    each(flat, [&](std::uint32_t a, std::uint32_t b) { same |= a == from && b == to; });
+                    // If the flat triangle runs along the shared side in the same direction as the
+                    // lender, the two face opposite ways, so the normal is reversed.
+                    normals_[flat] = same ? Vector3d{-normal[0], -normal[1], -normal[2]} : normal;
+                    lenders.push_back(flat);
+                }
                 wanted.erase(found);
             });
         }
